The FANUC driver tests check how the outcome of a measurement or a solve reaches the controller, but mostly with a single completion. The in-flight test never covers a failed outcome, two outcomes during one message, a refinement, or an open whose service throws. Over the real bridge, no measurement or solve outcome is followed to the controller at all. Please cover these situations, successive outcomes between two messages, and the return to status 0 when the same work starts again. A lost or stale status would leave a controller acting on a wrong result.

The driver reports a measurement or a solve in two steps. The reply to the starting message says 0, and a completion that arrives later changes the status that the next reply carries. The tests around this follow one completion per start. That proves the basic path, but it leaves open what happens when outcomes meet each other or meet a handler that treats the reply record differently.

The weakest spot is the test that delivers a completion while a handler is inside a service. The interface it uses is described as blocking only in the measurement request and the solve start. Its cases begin with type 28 and completion 1, and end with a solve reported as successful with 0.5 and 2.0. An implementation that kept a late success but dropped a late failure would pass those cases. So would one that kept room for only one late outcome of any kind.

I want the added cases to rest on behaviour the driver already promises. Its header says that a completion arriving during a message is kept aside and laid over the record right after that message's reply went out. It also keeps a measurement and a solve in separate members. From that I can state expectations for a failure, for both kinds at once, and for two reports of the same kind, without assuming anything new about the program.

A concrete example is a type 28 request during which the test calls CalibrationMeasurementComplete(true) and then CalibrationMeasurementComplete(false). The present cases make no such pair of calls, so nothing says which one counts. In the new case the request's own reply must show Measurement 0, and the following replies must show -1. If the driver kept the first report, the replies would show 1 and the case would fail.

The combined case calls both completions during one type 28 request. To make its first reply meaningful, each round now begins with PriorReply() in the transmit record, where Solution is 8. The request's own reply must therefore show Measurement 0 and Solution 8, because the solve outcome may not leak into it. The next reply must carry Measurement 1, Solution 1, and the values 0.5 and 2.0. Without that reset, a status left by the previous case could satisfy a check by accident.

Refinement deserves its own case because its reply is built from the request rather than from the previous record. An outcome written into the record too early would be overwritten by that copy. For this I let RefineTargetPoint block after the recorder has produced its result. The reply to the refinement must show Measurement 0, which is what the request holds, together with polarity 5 in IntVal1. The reply after it must show 1.

The failing service needs a different order inside the blocking interface. The recorder throws as soon as it has noted a call when throwOnCall is set, so blocking after it would never happen. OpenCalibration therefore blocks first and calls the recorder afterwards. The reply must carry -1002 and leave Measurement at 7, and the next reply must have error code 0 and Measurement 1. This pins down that an exception does not strand an outcome that came in meanwhile.

I considered a separate test for each of these situations. The existing table already runs the component thread, waits until the service is entered, releases it and joins the thread, and that sequence is the delicate part. Repeating it would multiply the places where an unjoined thread could end the program. One optional field on Case is enough to express the throwing service. The name of the test does have to change, since a refinement or an open is not the request that the completion belongs to.

Outcomes that arrive between two messages need no blocking, so they get a plain test of their own. It starts a measurement with type 28, runs the completions on the test thread and polls with type 2. Take a solve that succeeds with 0.25 and 0.75 and is followed by a failed one. The poll must show Solution -1 with both reals at 0, because leaving 0.25 behind would attach an accuracy to a failure. Comparing the full Describe text also shows any field that changes without reason.

The single-outcome test gains two combinations, a failed measurement for type 28 and a successful one for type 31. It also starts the same work a second time after the outcome has been seen. For a solve that ended with Solution 1, the second start must answer with Solution 0. The values 0.25 and 0.75 remain in the reals, because a start only changes the status. Without this check, a controller could take the old 1 for the result of the new solve.

The real bridge is the other gap. The test there chooses cell-7 from the robot list, connects, and then goes on to exchange messages with the simulated controller, but it does not ask for a measurement or a solve. The simulator already offers AddCalibrationPoint, WaitMeasurement, SolveCalibration and WaitSolution, and its interface says that a wait returns status 1 or -1. Using those calls lets the simulator read the fields as a controller program would, instead of the test decoding records itself.

The new test over the bridge runs a successful round and then a failed one on the same link. This order matters: the second start must answer 0 although the previous outcome was 1, and the wait must then return -1. In the first round WaitSolution must give 0.25 and 0.75, which are exact in single precision, so they can be compared directly. The recorded calls also confirm that the pose, the joints, the point index and the mode 529 arrive unchanged.

Both tests over the bridge need the same preparation: listening on a free port, storing the robot entry, replacing the driver and picking the row in the list. I move that into a shared function and keep the order, in which the entry is stored before the driver's bridge exists. The function contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the connection does not come up. The controller stays a local of each test, so it is still destroyed before the fixture takes the driver down.

The threading stays deterministic. Completions are called only once the blocking interface has announced that the service is entered, or after the controller has received the reply to its start. If a completion over the bridge falls just after the reply was sent, the driver either writes it at once or keeps it until that message is finished, and the next poll probably sees it in both cases. No case relies on a sleep or on the relative speed of two threads.

@@ -375,6 +375,11 @@
           [](IQorFanucMsg& m) { m.Measurement = 0; }, [](IQorFanucMsg& m) { m.Measurement = 1; } },
         { "measurement failed", 31, [](FanucRobot& r) { r.CalibrationMeasurementComplete(false); },
           [](IQorFanucMsg& m) { m.Measurement = 0; }, [](IQorFanucMsg& m) { m.Measurement = -1; } },
+        { "measurement of a calibration point failed", 28,
+          [](FanucRobot& r) { r.CalibrationMeasurementComplete(false); }, [](IQorFanucMsg& m) { m.Measurement = 0; },
+          [](IQorFanucMsg& m) { m.Measurement = -1; } },
+        { "measurement of a check point done", 31, [](FanucRobot& r) { r.CalibrationMeasurementComplete(true); },
+          [](IQorFanucMsg& m) { m.Measurement = 0; }, [](IQorFanucMsg& m) { m.Measurement = 1; } },
         { "solved", 24, [](FanucRobot& r) { r.SolutionComplete(true, 0.25, 0.75); },
           [](IQorFanucMsg& m) { m.Solution = 0; },
           [](IQorFanucMsg& m) {
@@ -421,13 +426,78 @@
         expected.MsgType = 2;
         expected.MsgCount = 1235;
         EXPECT_EQ(Describe(next), Describe(expected));
+
+        // Starting the same work again takes the status back to 0, so the controller cannot mistake the old
+        // outcome for the new one. The reals of a solve stay, as a start changes the status alone.
+        IQorFanucMsg again = Request(c.startType);
+        again.MsgCount = 1236;
+        expected = next;
+        c.started(expected);
+        expected.MsgType = c.startType;
+        expected.MsgCount = 1236;
+        EXPECT_EQ(Describe(bridge->Deliver(again)), Describe(expected));
+    }
+}
+
+// The controller may poll more slowly than outcomes come in. One reply then carries the latest outcome of each
+// kind, with nothing left of the one it replaced.
+TEST_F(FanucRobotFixture, OutcomesBetweenTwoMessagesShareAReplyAndTheLatestOfAKindCounts)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(FanucRobot&)> completions;
+        std::function<void(IQorFanucMsg&)> ended; // what the next reply carries
+    };
+    const Case cases[] = {
+        { "a measurement and a solve",
+          [](FanucRobot& r) {
+              r.CalibrationMeasurementComplete(false);
+              r.SolutionComplete(true, 0.25, 0.75);
+          },
+          [](IQorFanucMsg& m) {
+              m.Measurement = -1;
+              m.Solution = 1;
+              m.RealVal1 = 0.25f;
+              m.RealVal2 = 0.75f;
+          } },
+        { "a measurement reported failed, then done",
+          [](FanucRobot& r) {
+              r.CalibrationMeasurementComplete(false);
+              r.CalibrationMeasurementComplete(true);
+          },
+          [](IQorFanucMsg& m) { m.Measurement = 1; } },
+        { "a solve that succeeded, then one that failed: no accuracy is left",
+          [](FanucRobot& r) {
+              r.SolutionComplete(true, 0.25, 0.75);
+              r.SolutionComplete(false, 0.5, 2.0);
+          },
+          [](IQorFanucMsg& m) {
+              m.Solution = -1;
+              m.RealVal1 = 0;
+              m.RealVal2 = 0;
+          } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bridge->m_txRecord = PriorReply();
+        IQorFanucMsg expected = bridge->Deliver(Request(28));
+        c.completions(*robot);
+        IQorFanucMsg poll = Request(2);
+        poll.MsgCount = 1235;
+        const IQorFanucMsg polled = bridge->Deliver(poll);
+        c.ended(expected);
+        expected.MsgType = 2;
+        expected.MsgCount = 1235;
+        EXPECT_EQ(Describe(polled), Describe(expected));
     }
 }
 
 namespace {
 
-// A robot interface whose measurement request and solve start block until the test lets them go, so that the test
-// can deliver a completion while the handler is inside the service, as the user-interface thread may.
+// A robot interface whose measurement request, solve start, refinement and opening block until the test lets them
+// go, so that the test can deliver a completion while the handler is inside the service, as the user-interface
+// thread may.
 class BlockingRobInterface : public AbbTest::RecordingRobInterface
 {
 public:
@@ -448,6 +518,22 @@
     {
         RecordingRobInterface::SolveCalibration(calId, mode, x, y, z, A, B, C);
         Block();
+    }
+
+    int RefineTargetPoint(int calId, int toolNo, double x, double y, double z, double A, double B, double C,
+                          GenVec& joints, int& momentPolarity) override
+    {
+        const int result = RecordingRobInterface::RefineTargetPoint(calId, toolNo, x, y, z, A, B, C, joints,
+                                                                    momentPolarity);
+        Block();
+        return result;
+    }
+    // Blocks before it records, unlike the others: with throwOnCall set the recorder throws, and nothing after it
+    // would run.
+    void OpenCalibration(int calId) override
+    {
+        Block();
+        RecordingRobInterface::OpenCalibration(calId);
     }
 
     // Waits until a service blocks; false if none does in time (the test then fails rather than hangs).
@@ -491,7 +577,7 @@
 
 } // namespace
 
-TEST_F(FanucRobotFixture, ACompletionThatArrivesWhileItsRequestIsHandledReachesTheControllerNextTime)
+TEST_F(FanucRobotFixture, ACompletionThatArrivesWhileAMessageIsHandledReachesTheControllerNextTime)
 {
     // Lives in the test body and is therefore destroyed before TearDown runs. The driver keeps
     // using it, which is why the test drops the driver itself at its end.
@@ -506,6 +592,7 @@
         std::function<void(FanucRobot&)> completion;
         std::function<void(const IQorFanucMsg&)> started; // the request's own reply
         std::function<void(const IQorFanucMsg&)> ended;   // the reply to the next message
+        bool throws = false;                              // the service throws once it is released
     };
     const Case cases[] = {
         { "type 28 writes status 0 once its request went out; the completion 1 that came meanwhile is not lost", 28,
@@ -519,9 +606,66 @@
               EXPECT_EQ(m.RealVal1, 0.5f);
               EXPECT_EQ(m.RealVal2, 2.0f);
           } },
+        { "a check point whose measurement fails inside its own request", 31,
+          [](FanucRobot& r) { r.CalibrationMeasurementComplete(false); },
+          [](const IQorFanucMsg& m) { EXPECT_EQ(m.Measurement, 0); },
+          [](const IQorFanucMsg& m) { EXPECT_EQ(m.Measurement, -1); } },
+        { "a solve that fails inside its own start: no accuracy", 24,
+          [](FanucRobot& r) { r.SolutionComplete(false, 0.5, 2.0); },
+          [](const IQorFanucMsg& m) { EXPECT_EQ(m.Solution, 0); },
+          [](const IQorFanucMsg& m) {
+              EXPECT_EQ(m.Solution, -1);
+              EXPECT_EQ(m.RealVal1, 0.0f);
+              EXPECT_EQ(m.RealVal2, 0.0f);
+          } },
+        { "a measurement and a solve inside one request: neither displaces the other", 28,
+          [](FanucRobot& r) {
+              r.CalibrationMeasurementComplete(true);
+              r.SolutionComplete(true, 0.5, 2.0);
+          },
+          [](const IQorFanucMsg& m) {
+              EXPECT_EQ(m.Measurement, 0);
+              // Still the prior status: the solve's outcome has to wait as well.
+              EXPECT_EQ(m.Solution, 8);
+          },
+          [](const IQorFanucMsg& m) {
+              EXPECT_EQ(m.Measurement, 1);
+              EXPECT_EQ(m.Solution, 1);
+              EXPECT_EQ(m.RealVal1, 0.5f);
+              EXPECT_EQ(m.RealVal2, 2.0f);
+          } },
+        { "two outcomes of one kind inside one request: the later one counts", 28,
+          [](FanucRobot& r) {
+              r.CalibrationMeasurementComplete(true);
+              r.CalibrationMeasurementComplete(false);
+          },
+          [](const IQorFanucMsg& m) { EXPECT_EQ(m.Measurement, 0); },
+          [](const IQorFanucMsg& m) { EXPECT_EQ(m.Measurement, -1); } },
+        { "a measurement that ends during a refinement, whose reply takes over the whole request", 29,
+          [](FanucRobot& r) { r.CalibrationMeasurementComplete(true); },
+          [](const IQorFanucMsg& m) {
+              // The request's own 0, not the prior 7, beside the polarity the refinement found.
+              EXPECT_EQ(m.Measurement, 0);
+              EXPECT_EQ(m.IntVal1, 5);
+          },
+          [](const IQorFanucMsg& m) { EXPECT_EQ(m.Measurement, 1); } },
+        { "a measurement that ends inside a service that then throws", 22,
+          [](FanucRobot& r) { r.CalibrationMeasurementComplete(true); },
+          [](const IQorFanucMsg& m) {
+              EXPECT_EQ(m.ErrorCode, -1002);
+              EXPECT_EQ(m.Measurement, 7);
+          },
+          [](const IQorFanucMsg& m) {
+              EXPECT_EQ(m.ErrorCode, 0);
+              EXPECT_EQ(m.Measurement, 1);
+          },
+          true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Prior statuses 7 and 8, so that no outcome of the case before can pass for this one's.
+        bridge->m_txRecord = PriorReply();
+        blocking.throwOnCall = c.throws;
         IQorFanucMsg sent;
         // The component's thread.
         std::thread component([&] { sent = bridge->Deliver(Request(c.type)); });
@@ -534,8 +678,8 @@
         blocking.Release();
         // The reply is written on the other thread, so it may be read only after the join.
         component.join();
-        // The request's own reply still says 0, started, although the completion came before the
-        // handler ended. The 1 must wait for the reply after it.
+        // The message's own reply shows nothing of the completion, although that came before the
+        // handler ended. The outcome must wait for the reply after it.
         c.started(sent);
         c.ended(bridge->Deliver(Request(2)));
         // And it stays for the replies after.
@@ -659,6 +803,46 @@
             if (b->text() == button)
                 b->click();
     });
+}
+
+// Selects the named robot in the robot list once it is shown modally; queued as in PressInRobotList.
+void SelectInRobotList(const QString& name)
+{
+    QTimer::singleShot(0, [name] {
+        auto* dialog = qobject_cast<DResetFanucConnection*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // Picks the row by the name in its first column, since the list's order is not a given,
+        // and then calls the handler of the select button directly.
+        QTableWidget& list = *dialog->RobotList();
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.item(row, 0)->text() == name)
+                list.selectRow(row);
+        dialog->OnBnClickedSelectRobot();
+    });
+}
+
+// Lets the controller listen, enters it in the component's list as cell-7, and replaces the driver by one on the
+// real bridge that is connected to it through the robot list.
+void ConnectThroughRealBridge(std::unique_ptr<FanucRobot>& robot, RobInterface& robInterface,
+                              RobServicesStandIn& services, fanucsim::FanucController& controller)
+{
+    // Port 0 lets the system pick a free port; Port() then tells which one it was.
+    ASSERT_TRUE(controller.Listen("127.0.0.1", 0)) << controller.LastError();
+    {
+        // The component's robot list lives in the profile: another bridge's entry is this one's too.
+        IOrlith* other = IOrlith::CreateInstance();
+        QString name = QStringLiteral("cell-7");
+        QString address = QStringLiteral("127.0.0.1:%1").arg(controller.Port());
+        other->AddRealRobot(name, address);
+        // The entry must outlive the bridge that added it, because the driver's bridge is created
+        // after this one is gone.
+        IOrlith::Destroy(other);
+    }
+    // Without a bridge maker the driver uses the real bridge.
+    robot = std::make_unique<FanucRobot>(&robInterface, services);
+    SelectInRobotList(QStringLiteral("cell-7"));
+    QStringList info;
+    ASSERT_TRUE(robot->ConnectRobot(info, true)) << info.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -753,35 +937,10 @@
 
 TEST_F(FanucRobotFixture, ARobotChosenInTheListIsConnectedThroughTheBridgeAndServed)
 {
-    // Port 0 lets the system pick a free port; Port() then tells which one it was.
     fanucsim::FanucController controller;
-    ASSERT_TRUE(controller.Listen("127.0.0.1", 0)) << controller.LastError();
-    {
-        // The component's robot list lives in the profile: another bridge's entry is this one's too.
-        IOrlith* other = IOrlith::CreateInstance();
-        QString name = QStringLiteral("cell-7");
-        QString address = QStringLiteral("127.0.0.1:%1").arg(controller.Port());
-        other->AddRealRobot(name, address);
-        // The entry must outlive the bridge that added it, because the driver's bridge is created
-        // after this one is gone.
-        IOrlith::Destroy(other);
-    }
-    // Without a bridge maker the driver uses the real bridge. The fixture's test bridge goes with
-    // the driver replaced here, so the bridge pointer must not be used below.
-    robot = std::make_unique<FanucRobot>(&robIf, services);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<DResetFanucConnection*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Picks the row by the name in its first column, since the list's order is not a given,
-        // and then calls the handler of the select button directly.
-        QTableWidget& list = *dialog->RobotList();
-        for (int row = 0; row < list.rowCount(); ++row)
-            if (list.item(row, 0)->text() == QStringLiteral("cell-7"))
-                list.selectRow(row);
-        dialog->OnBnClickedSelectRobot();
-    });
-    QStringList info;
-    ASSERT_TRUE(robot->ConnectRobot(info, true)) << info.join(QLatin1Char('\n')).toStdString();
+    // The fixture's test bridge goes with the driver replaced here, so the bridge pointer must not
+    // be used below.
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughRealBridge(robot, robIf, services, controller));
     EXPECT_TRUE(robot->IsConnected());
     EXPECT_EQ(services.LastStatusText(), QStringLiteral("Connection to FANUC robot activated"));
     EXPECT_EQ(Profile()->value(QStringLiteral("Robot Name")).toString(), QStringLiteral("cell-7"));
@@ -806,6 +965,47 @@
     EXPECT_TRUE(robot->DisconnectRobot());
     EXPECT_FALSE(robot->IsConnected());
     EXPECT_EQ(services.LastStatusText(), QStringLiteral("Connection to FANUC robot terminated"));
+}
+
+// The controller's side of a measurement and a solve: the start is accepted with status 0, and the wait that polls
+// for the end gets the outcome reported on this thread.
+TEST_F(FanucRobotFixture, OutcomesReachAControllerThatPollsThroughTheBridge)
+{
+    fanucsim::FanucController controller;
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughRealBridge(robot, robIf, services, controller));
+    ASSERT_TRUE(controller.Connect(5s)) << controller.LastError();
+    const controllersim::Six pose = { 100, 200, 300, 45, -90, 90 };
+    const controllersim::Six joints = { 1, 2, 3, 4, 5, 6 };
+    // The failing round comes second, so its starts must first take back the 1 of the round before.
+    for (const bool success : { true, false }) {
+        SCOPED_TRACE(success ? "success" : "failure");
+        const int outcome = success ? 1 : -1;
+        robIf.calls.clear();
+
+        const controllersim::Reply asked = controller.AddCalibrationPoint(5, 1, 3, pose, joints);
+        ASSERT_TRUE(asked.answered) << controller.LastError();
+        EXPECT_EQ(asked.status, 0);
+        robot->CalibrationMeasurementComplete(success);
+        const controllersim::Reply measured = controller.WaitMeasurement(5s);
+        ASSERT_TRUE(measured.answered) << controller.LastError();
+        EXPECT_EQ(measured.status, outcome);
+
+        const controllersim::Reply started = controller.SolveCalibration(5, 0x211, pose);
+        ASSERT_TRUE(started.answered) << controller.LastError();
+        EXPECT_EQ(started.status, 0);
+        robot->SolutionComplete(success, 0.25, 0.75);
+        const controllersim::Reply solved = controller.WaitSolution(5s);
+        ASSERT_TRUE(solved.answered) << controller.LastError();
+        EXPECT_EQ(solved.status, outcome);
+        EXPECT_EQ(solved.value1, success ? 0.25 : 0.0);
+        EXPECT_EQ(solved.value2, success ? 0.75 : 0.0);
+
+        // The polls in between reach no service.
+        EXPECT_EQ(robIf.calls,
+                  (std::vector<std::string>{ "RequestMeasurement(5,1,3,100,200,300,45,-90,90,1,2,3,4,5,6,0)",
+                                             "SolveCalibration(5,529,100,200,300,45,-90,90)" }));
+    }
+    EXPECT_TRUE(robot->DisconnectRobot());
 }
 
 // ---- over a real robot interface ----
